When an image is larger than the size a menu item, window icon or tray icon wants, shrinking it keeps a single sampled source pixel for each target pixel and ignores the rest. Thin lines in a large logo break up or vanish, and edges come out jagged. Please make shrinking smooth, so that all the source pixels a target pixel covers contribute in proportion to the area covered. The hidden colour of fully transparent pixels must not tint visible edges. Images shown at their own size or enlarged should look exactly as they do now.

The present bgra scales by nearest neighbour. For each target pixel it computes sx as x * image.width / width and sy as y * image.height / height, reads that one source pixel, and writes it out as BGRA. When the image is enlarged or keeps its size, this is reasonable. When the image shrinks, every source pixel that is not hit by one of those divisions is dropped without a trace.

This matters because shrinking is probably the common case here. Menus and the tray ask for square bitmaps and icons of a given size, and a page is likely to hand over one larger logo for all of them. Going from 64 to 16 pixels, sx takes the values 0, 4, 8 and so on, so three columns out of four are never read. A one-pixel vertical line in column 5 disappears, while the same line in column 4 becomes a full target pixel.

Two small inputs show the effect. Take a 2×2 opaque image that is white at the top left and black elsewhere, scaled to 1×1. The present code reads only the top-left pixel and gives pure white, 255 in each channel. Averaging gives 255 / 4, which truncates to 63, with alpha still 255. For a row of 3 pixels scaled to 2, the present code reads pixels 0 and 1, and pixel 2 has no influence at all.

I want an area average. Each target pixel covers a rectangle of the source, and every source pixel in that rectangle counts by how much of it is covered. Simply averaging whole pixels would be shorter, but it is uneven when the ratio is not an integer, and 3 to 2 or 48 to 32 is an ordinary ratio for icons. WIC has a scaler as well, but using it here would mean wrapping the page's pixels in a WIC bitmap and giving a pure computation COM failures to report. A little arithmetic suits bgra better, since it currently cannot fail that way.

The coverage can be exact in integers. If each source pixel along an axis is cut into as many parts as there are target pixels, target pixel i covers the parts from i * from up to (i + 1) * from. Walking that range from one source pixel boundary to the next gives whole-number shares. For 3 to 2, the first target pixel starts at source pixel 0 with shares 2 and 1, and the second starts at source pixel 1 with shares 1 and 2. The two axes are independent, so spans_of computes the spans once per axis, and the share of a pixel is the product of its row share and its column share.

Enlarging has to stay as it is. When from is not greater than to, a span holds just one source pixel with share 1, and its index is i * from / to, which is the same division as today. That also covers equal sizes, where the index is simply i. Because this is decided per axis, an image that shrinks in width but grows in height is averaged only horizontally.

Alpha needs care. Logos usually have transparent surroundings, and the colour stored in those pixels is arbitrary. A plain average of colours would let it leak into the edge, so each colour is weighted by its alpha as well as its area. For a premultiplied bitmap the sum is divided by the area times 255, and for a straight icon it is divided by the summed alpha.

Take a 2×1 image of opaque red next to fully transparent green, scaled to 1×1. Today the result is opaque red, because only the first pixel is read. With the weighting, alpha becomes 127. The premultiplied red is also 127 and the straight red is 255, while green is 0 in both forms. That is a half-covered red pixel, which is what the edge should be.

The straight form has one awkward case: if everything under a target pixel has alpha 0, the summed alpha is 0 and cannot be a divisor. The present code copies the colour of the sampled pixel there, even though it is invisible. I keep that by copying the colour of the first covered pixel, which is the pixel sampled today. This way an icon at its own size keeps its bytes even where it is transparent. The premultiplied form never gets there, because its divisor is the covered area, which is always positive.

Results at equal size must also match in rounding. With one source pixel of share 1, the premultiplied colour is from[c] * alpha / 255 with truncation, exactly the present expression. The straight colour is from[c] * alpha / alpha, which is from[c]. I keep truncation for the averages too. It also guarantees that a premultiplied colour never exceeds its alpha, since each colour is at most 255 and both quotients are rounded down.

The sums go into 64-bit integers. One target pixel can add up 255 * 255 times the covered area, and the shares of a span add up to the length of the source axis when shrinking. Even a 16384×16384 source stays near 1.7 * 10^13, far below the limit. The products in spans_of are 64-bit as well, so a large source cannot overflow the way an int product could. I pick the smaller boundary with a plain conditional, because the Windows headers may define min as a macro.

The cost does change. The present loop reads as many pixels as the target has, while shrinking now reads about the whole source. For a logo of a few hundred pixels a side that is a negligible amount of work, and it happens only when an icon or bitmap is made. I do not think a cache or a reduced-quality path is justified. The existing check that rgba holds enough bytes for its stated size still runs before any pixel is read, and the last span ends exactly at the end of the axis.

No signature changes, so the menu, tray and window code goes on calling as before. The backend test builds a 1×1 bitmap and a 1×1 icon from a 1×1 half-transparent red, and both keep their values by the rounding argument above. New checks should pin down the 2×2 case giving 63, the red and transparent green case in both forms, a 3 to 2 reduction for the fractional shares, and an enlargement that still repeats source pixels unblended.

@@ -1,8 +1,10 @@
 // Images: decoded by WIC, handed back as RGBA; and a page's RGBA as the bitmaps and icons that
-// menus, windows and tray icons take.
+// menus, windows and tray icons take, a larger image shrunk smoothly to their size.
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "shell/webview2/backend.hpp"
 
@@ -48,24 +50,89 @@
   return image;
 }
 
-// Nearest-neighbour scaling to the size a menu or icon wants, as BGRA: premultiplied for a
-// menu's bitmap, straight for an icon, whose colours the system takes unmultiplied.
+// The source pixels under one target pixel along one axis: the first, and the share each has,
+// from the first on.
+struct Span {
+  int first = 0;
+  std::vector<std::uint64_t> shares;
+};
+
+// The spans of an axis of `from` pixels scaled to `to`. Shrinking, each source pixel is cut into
+// `to` parts and each target pixel takes the next `from` of them, so the shares are whole
+// numbers; enlarging, a target pixel shows one source pixel.
+std::vector<Span> spans_of(int from, int to) {
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[i];
+    const std::int64_t begin = std::int64_t{i} * from, end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    if (from <= to) {
+      span.shares.push_back(1);
+      continue;
+    }
+    for (std::int64_t at = begin; at < end;) {
+      const std::int64_t boundary = (at / to + 1) * to;
+      const std::int64_t next = boundary < end ? boundary : end;
+      span.shares.push_back(static_cast<std::uint64_t>(next - at));
+      at = next;
+    }
+  }
+  return spans;
+}
+
+const std::uint8_t* pixel_at(const Image& image, std::size_t x, std::size_t y) {
+  return &image.rgba[(y * image.width + x) * 4];
+}
+
+// The source pixels under one target pixel, added up. Colours count by their alpha too, so
+// that what a transparent pixel hides does not tint the edge beside it.
+struct Sum {
+  std::uint64_t area = 0;
+  std::uint64_t alpha = 0;       // times area
+  std::uint64_t colour[3] = {};  // red, green, blue; times alpha and area
+};
+
+Sum sum_of(const Image& image, const Span& column, const Span& row) {
+  Sum sum;
+  for (std::size_t line = 0; line < row.shares.size(); ++line) {
+    const auto* from = pixel_at(image, column.first, row.first + line);
+    for (const std::uint64_t share : column.shares) {
+      const std::uint64_t area = share * row.shares[line];
+      const std::uint64_t alpha = from[3] * area;
+      sum.area += area;
+      sum.alpha += alpha;
+      for (int c = 0; c < 3; ++c) sum.colour[c] += from[c] * alpha;
+      from += 4;
+    }
+  }
+  return sum;
+}
+
+// The image at the size a menu or icon wants (averaged when shrunk, nearest-neighbour when
+// enlarged), as BGRA: premultiplied for a menu's bitmap, straight for an icon, whose colours
+// the system takes unmultiplied.
 enum class Alpha { premultiplied, straight };
 std::vector<std::uint8_t> bgra(const Image& image, int width, int height, Alpha form) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4)
     return pixels;
+  const std::vector<Span> columns = spans_of(image.width, width);
+  const std::vector<Span> rows = spans_of(image.height, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int sx = x * image.width / width, sy = y * image.height / height;
-      const auto* from = &image.rgba[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
+      const Sum sum = sum_of(image, columns[x], rows[y]);
       auto* to = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      const unsigned alpha = form == Alpha::premultiplied ? from[3] : 255;
-      to[0] = static_cast<std::uint8_t>(from[2] * alpha / 255);
-      to[1] = static_cast<std::uint8_t>(from[1] * alpha / 255);
-      to[2] = static_cast<std::uint8_t>(from[0] * alpha / 255);
-      to[3] = from[3];
+      const std::uint64_t whole = form == Alpha::premultiplied ? sum.area * 255 : sum.alpha;
+      if (whole > 0) {
+        for (int c = 0; c < 3; ++c)
+          to[c] = static_cast<std::uint8_t>(sum.colour[2 - c] / whole);
+      } else {
+        // Straight and wholly transparent: no alpha to weigh by, so the first pixel's colour.
+        const auto* from = pixel_at(image, columns[x].first, rows[y].first);
+        for (int c = 0; c < 3; ++c) to[c] = from[2 - c];
+      }
+      to[3] = static_cast<std::uint8_t>(sum.alpha / sum.area);
     }
   }
   return pixels;
